The browse wizard tests only run with one favourite and one bookmark stored, and the only choice they press is the category one. If the wizard enabled its favourite or bookmark button with nothing stored, or if one of the other buttons gave the wrong choice, the tests would still pass.

Please cover the wizard with nothing stored, with only a favourite stored and with only a bookmark stored. Check which of the two buttons is enabled each time, and that the all, favourite and bookmark buttons each end the wizard with IDOK and their own choice. Keep the existing banner checks.

The opening comment states what is covered today: the banner in its two display variants, the favourite and bookmark choices enabled when one of each is stored, and the category choice ending the run with IDOK and kChoiceCategory. The existing cases vary only in how the banner looks. What the profile holds and which button is pressed are the same in both.

That leaves half of a rule untested. The wizard is meant to offer the favourite and bookmark choices only when some are stored, but a check made with both stored can only ever expect true. A wizard that always enabled both buttons would pass the TrueColour and LowColour cases. So would a wizard that enabled both as soon as either list had an item, or one that looked at the bookmark count to decide about the favourite button.

The choices have the same kind of gap. CBrowseWizard declares four of them: kChoiceAll is 7, kChoiceCategory is 2, kChoiceFavourites is 5 and kChoiceBookmark is 6. Only the value 2 is ever expected. If the favourite and bookmark buttons had their results swapped, so that favourites gave 6 and bookmarks gave 5, no current case would fail.

I could add the stored items, the button and the choice to BannerCase. I decide against it, because every row would then carry a window text and a bitmap name that have nothing to do with what is stored, and a failure would not say which concern broke. A separate ChoiceCase with its own test keeps the two subjects apart. Both tests still need the same temporary environment and the same two stores, so the fixture becomes a template over the case type, WizardWithStores, with BrowseWizard and BrowseWizardChoice derived from it. The members keep their order, so the environment is still set up before the stores that depend on it. BrowseWizard also keeps its name, so the names of the existing tests do not change.

Three rows are enough. NothingStored expects both buttons disabled and presses kAllCartoonsId, which does not depend on stored items. FavouriteOnly expects the favourite button enabled and the bookmark button disabled, then presses kFavoriteId. BookmarkOnly is the mirror image and presses kBookmarkId. The two single-item rows matter most, because they are the ones that catch a wizard that mixes up the stores. The category button needs no row, since the banner test already presses it.

As an example, take a wizard that enables both buttons unconditionally. The present cases read true and true and expect true and true, so they pass. In the NothingStored row the same wizard reads true and true where false and false are expected, and both comparisons fail. With the swapped choices, the FavouriteOnly row gets 6 in m_nChoice where kChoiceFavourites, which is 5, is expected, so that fails too. A correct wizard ends that row with IDOK and 5, the favourite button enabled and the bookmark button disabled.

Two details keep the new test from passing by accident. The wizard is constructed with the choice 1, which none of the three buttons gives, so a button that ends the dialog but leaves m_nChoice alone is caught. The two offered flags start as the opposite of what the row expects. If the script never ran, the comparisons would therefore fail, whereas flags that started as false would quietly agree with the NothingStored row.

The script reads the enabled state before it presses anything, because the press ends the dialog. The result is compared after DoModal returns, as in the banner test. I pass false for the low-colour flag in all three rows: it governs the banner, which the other test already covers, and crossing it with the stored items would double the rows without checking anything new. The setup uses ASSERT_EQ, so a favourite or bookmark that could not be stored stops the case there and is not mistaken for a disabled button.

The program itself does not need to change, because these expectations follow from what CBrowseWizard already promises: a choice button ends the dialog through OK with its choice, and the two buttons depend on what is stored. I read "offered" as enabled, which is how the opening comment describes the state with both items stored. That comment also has to mention the new cases, since it serves as the summary of what is checked.

@@ -2,7 +2,9 @@
  * Checks the browse wizard's banner for true-colour and low-colour displays. Its window text and
  * bitmap follow the low-colour flag, and clicking it leaves the wizard open. With one favourite
  * and one bookmark stored, the favourite and bookmark choices are enabled. Pressing the category
- * choice ends the run with IDOK and kChoiceCategory.
+ * choice ends the run with IDOK and kChoiceCategory. With less stored, the favourite and bookmark
+ * choices are each enabled only when an item of their own kind is stored, and the all, favourite
+ * and bookmark buttons each end the run with IDOK and their own choice.
  */
 #include "BookmarkStore.h"
 #include "CBitmapButton.h"
@@ -25,12 +27,23 @@
     const char* bitmap;
 };
 
-class BrowseWizard : public ::testing::TestWithParam<BannerCase> {
+struct ChoiceCase {
+    const char* name;
+    bool favouriteStored;
+    bool bookmarkStored;
+    int buttonId;
+    int choice;
+};
+
+template <typename Case> class WizardWithStores : public ::testing::TestWithParam<Case> {
 protected:
     TempEnvironment env;
     FavouriteStore favourites;
     BookmarkStore bookmarks;
 };
+
+class BrowseWizard : public WizardWithStores<BannerCase> {};
+class BrowseWizardChoice : public WizardWithStores<ChoiceCase> {};
 
 TEST_P(BrowseWizard, BannerFollowsTheDisplayAndDoesNothingWhenClicked) {
     const BannerCase& c = GetParam();
@@ -69,10 +82,44 @@
     EXPECT_TRUE(bookmarkOffered);
 }
 
+TEST_P(BrowseWizardChoice, OffersWhatIsStoredAndEndsWithThePressedChoice) {
+    const ChoiceCase& c = GetParam();
+    if (c.favouriteStored) {
+        ASSERT_EQ(favourites.Add(QStringLiteral("1T005HI1.BMP")), FavouriteStore::AddResult::added);
+    }
+    if (c.bookmarkStored) {
+        ASSERT_EQ(bookmarks.Save(QStringLiteral("Monday"), BookmarkStore::kMissing),
+                  BookmarkStore::SaveResult::saved);
+    }
+    // No button gives the choice 1, so a button that leaves the choice alone would show here.
+    CBrowseWizard wizard(favourites, bookmarks, 1, false);
+    // Both start as the wrong answer, so a script that never runs fails the test.
+    bool favouriteOffered = !c.favouriteStored, bookmarkOffered = !c.bookmarkStored;
+    const DialogScript script([&](CDialog& d) {
+        favouriteOffered = d.GetDlgItem(CBrowseWizard::kFavoriteId)->isEnabled();
+        bookmarkOffered = d.GetDlgItem(CBrowseWizard::kBookmarkId)->isEnabled();
+        Press(d, c.buttonId);
+    });
+    EXPECT_EQ(wizard.DoModal(), IDOK);
+    EXPECT_EQ(wizard.m_nChoice, c.choice);
+    EXPECT_EQ(favouriteOffered, c.favouriteStored);
+    EXPECT_EQ(bookmarkOffered, c.bookmarkStored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, BrowseWizard,
                          ::testing::Values(BannerCase{"TrueColour", false, "banner", "BANNERU.bmp"},
                                            BannerCase{"LowColour", true, "bbanner",
                                                       "BBANNERU.bmp"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Stored, BrowseWizardChoice,
+    ::testing::Values(ChoiceCase{"NothingStored", false, false, CBrowseWizard::kAllCartoonsId,
+                                 CBrowseWizard::kChoiceAll},
+                      ChoiceCase{"FavouriteOnly", true, false, CBrowseWizard::kFavoriteId,
+                                 CBrowseWizard::kChoiceFavourites},
+                      ChoiceCase{"BookmarkOnly", false, true, CBrowseWizard::kBookmarkId,
+                                 CBrowseWizard::kChoiceBookmark}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
